In `--segments`, a data record or fix-up whose segment index is above the segments its module has defined so far is dropped from the DATA and FIXUPS counts without a word. A damaged or badly written object file then looks like one whose segments simply hold less data. When this happens in a module, we want one message on standard error after its segments, giving the file, the module's number, the first such index, and how many data records, data bytes and fix-ups were left out. The segment lines and the `--json` segment objects must stay as they are.

The view keeps one `segment_data` per segment of the current module, and the data and fix-up events reach it through `data_of`. That function returns a pointer only when the index is at least 1 and at most `count_`; otherwise it returns `nullptr`. All three callers test the pointer and do nothing when it is null, so a record that names an undefined segment leaves no trace in the view.

The test itself is right, because there is no element of `data_` to add to. What is missing is any sign that the totals are incomplete. Someone who uses DATA to compare object files, or to find out where a module's bytes went, sees a smaller number or a 0 and has no reason to suspect the input.

Take `prog.obj` with one module that defines two segments and then has a single LEDATA of 40 bytes naming segment index 9, followed by three fix-ups. Today `data_of(9)` fails the comparison with a `count_` of 2, the 40 bytes and three fix-ups vanish, and both segments report 0 bytes and 0 fix-ups. With the change both segments still report those zeros, and standard error gets `prog.obj: module 1: data of segments not defined before it (first index 9) is not counted: data records 1, data bytes 40, fix-ups 3`.

I want the message on standard error rather than among the segment lines. Each line the view writes on standard output is one segment with fixed columns, and with `--json` each is one object of kind "segment", so an extra line there would break anything that splits the output. The runner already writes its own diagnostics on standard error, so that is where a user looks for trouble with the input. The message is plain text in both modes.

I also want one message per module and not one per record. A module with a wrong index probably repeats it over many records, and a line for each would bury the useful part. Collecting the totals in a small struct and reporting them in `on_module_finish` gives the size of the loss at once. The first offending index is kept because it is the best starting point for a closer look at the file.

Index 0 needs care. `module_fixups.data_segment` is 0 for the fix-ups of a COMDAT, which belong to no segment by design, so treating 0 as an error would produce false messages for valid modules. I therefore count only indexes greater than `count_`, and index 0 is still passed over as it is now. The other boundary is an index equal to `count_`, which is valid and keeps going through `data_of`.

The comparison is made when the event arrives, because `count_` grows as the segments come in. Data that names segment 2 while only one segment exists is left out today even if segment 2 is defined later in the module, and I keep that behaviour. This is why the wording says "not defined before it" rather than claiming that the segment is never defined. It also explains why the message does not print the final number of segments, which could be larger than the offending index and would then be confusing.

For LIDATA the byte total should mean the same as in the DATA column, so the left-out bytes are the expanded size, with the existing ceiling of 2 to the 40th for each record. For example, with one segment defined, an LIDATA for index 3 that repeats 8 bytes 4 times counts as one data record and 32 data bytes. Both data events can share a helper that takes the size. The expansion is then computed even when the index is invalid, which is a small extra cost for a record that the view used to skip.

The message identifies the module by the number in its `module_place`, not by its name. Names from the file are prepared for display according to where the listing goes, and standard error may go somewhere else, so a number is the simpler choice. The file path comes from `view_place()`. The totals are cleared once the message is written, in the same handler that clears `data_` and `count_`, so the next module starts from zero. The views are told of a module's finish even after a fatal error, so a module that is cut short still gets its message.

Tests should pin down the two examples above with the exact text on standard error, and check that standard output is the same as before in both text and `--json` form. A module whose highest data index equals its number of segments should give no message, and neither should one with a COMDAT and its fix-ups. A library with a bad module followed by a good one should give exactly one message, carrying the bad module's number. The comment that heads the view should describe the message too, since it is where the output is documented.

@@ -15,10 +15,19 @@
 // name, then the columns as values: "index", "name", "class", "overlay",
 // "group" (null for none), "alignment" and "combination" (the words above),
 // "length", "big", "use32", "data_bytes", "fixups".
+//
+// Data and fix-ups whose segment index is above the segments that the module
+// has defined before them are in no segment's counts. After the segments of
+// such a module one message on standard error, with --json too, says what was
+// left out (here in two lines):
+//
+//   prog.obj: module 1: data of segments not defined before it (first index 9)
+//   is not counted: data records 1, data bytes 40, fix-ups 3
 #include "views/segments.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +60,15 @@
     std::uint32_t fixups = 0;
 };
 
+// What a module's records give for segments not defined before them: it is in
+// no segment_data, and the message at the module's end tells of it.
+struct stray_data {
+    std::uint16_t first_index = 0;  // the first such segment index, 0: none
+    std::uint64_t records = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t fixups = 0;
+};
+
 class segments_lister final : public view {
 public:
     void begin_run() override { as_json_ = json_chosen(); }
@@ -63,16 +81,23 @@
         data_.resize(count_);
     }
     void on_enumerated_data(std::uint16_t segment, std::uint32_t, std::uint32_t size) override {
-        if (segment_data* d = data_of(segment)) d->bytes += size;
+        add_data(segment, size);
     }
     void on_iterated_data(std::uint16_t segment, std::uint32_t, const iterated_data& data) override {
-        if (segment_data* d = data_of(segment)) d->bytes += expanded_size(data, std::uint64_t{1} << 40);
+        add_data(segment, expanded_size(data, std::uint64_t{1} << 40));
     }
     void on_fixup(const fixup_subrecord&) override {
-        if (segment_data* d = data_of(module_fixups.data_segment)) ++d->fixups;
-    }
-    void on_module_finish(const module_place&) override {
+        const std::uint16_t segment = module_fixups.data_segment;
+        if (segment_data* d = data_of(segment)) {
+            ++d->fixups;
+        } else if (is_stray(segment)) {
+            ++stray_.fixups;
+        }
+    }
+    void on_module_finish(const module_place& module) override {
         for (std::uint16_t index = 1; index <= count_; ++index) write_segment(index);
+        if (stray_.first_index != 0) report_stray(module.number);
+        stray_ = {};
         data_.clear();
         count_ = 0;
     }
@@ -80,6 +105,42 @@
 private:
     segment_data* data_of(std::uint16_t index) {
         return index >= 1 && index <= count_ ? &data_[index - 1u] : nullptr;
+    }
+
+    // Whether `index` is above the segments defined so far; keeps the first
+    // that is. Index 0 is not: a COMDAT's fix-ups have it.
+    bool is_stray(std::uint16_t index) {
+        if (index <= count_) return false;
+        if (stray_.first_index == 0) stray_.first_index = index;
+        return true;
+    }
+
+    // Counts the bytes of one data record.
+    void add_data(std::uint16_t segment, std::uint64_t bytes) {
+        if (segment_data* d = data_of(segment)) {
+            d->bytes += bytes;
+        } else if (is_stray(segment)) {
+            ++stray_.records;
+            stray_.bytes += bytes;
+        }
+    }
+
+    // The message of what the module's segments leave out.
+    void report_stray(std::uint32_t module_number) {
+        line_.clear();
+        line_ += view_place().file;
+        line_ += ": module ";
+        append_decimal(line_, module_number);
+        line_ += ": data of segments not defined before it (first index ";
+        append_decimal(line_, stray_.first_index);
+        line_ += ") is not counted: data records ";
+        append_decimal(line_, stray_.records);
+        line_ += ", data bytes ";
+        append_decimal(line_, stray_.bytes);
+        line_ += ", fix-ups ";
+        append_decimal(line_, stray_.fixups);
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), stderr);
     }
 
     void write_segment(std::uint16_t index) {
@@ -154,6 +215,7 @@
     json_line j_;
     std::uint16_t count_ = 0;
     std::vector<segment_data> data_;
+    stray_data stray_;
     line_buffer line_;
 };
 
